The target-pick tests judge the wormhole candidates only by tallying random picks. A tally with a tolerance, or a check that a system turned up at all, can miss a lost or doubled destination. The list and draw functions offered to callers that pick many times from one pair are not called directly. Please pin down which destinations are candidates and how often, including after a system changes owner. Also check that listing once and drawing repeatedly matches separate picks from the same seed, when a wormhole pick uses a draw, and where the valid system range ends.

The tests learn about wormhole candidates through Tally, which calls PickWormholeTargetSystem repeatedly and counts the results per system. That is the right tool for asking whether the draw is fair, but a weak one for asking which destinations are in the list. The list is deterministic, so a random sample is a detour to a fact that can be compared exactly.

The target 0 case shows the weakness best. After Link(2, 4, 1, 4), the checks say that system 3 is absent and that systems 4 and 1 each turn up at least once in 600 picks. The added pair also lets system 1 reach system 2, yet nothing asks about system 2. If the candidates were just 1 and 4, with system 2 lost and the second route to 4 forgotten, these checks would still pass. The correct candidates are 1, 2, 4 and 4.

The named-target case is better guarded, because it compares shares of 3000 picks with two thirds and one third, within 0.04. Even there, a failure reports a wrong ratio and leaves the reader to work out which entry is wrong. Comparing the candidates with 3, 4, 4 states the expectation directly and prints the actual entries when it fails. I keep the share checks, since they cover the draw, which a list comparison cannot do.

TargetPicks.h already offers the operation in two halves: ListWormholeTargetCandidates fills a vector, and PickWormholeTarget draws from it with a RandomRun. The header promises three things about them: a destination counts once per wormhole, the vector's former contents are replaced, and the draws are those of the combined call. The fixture can therefore ask for the list itself, without any change to the simulation code.

A small fixture helper, WormholeTargets, returns the candidates for an attacker and a target. It sorts them, because the header speaks only of the order in which the function lists them and does not say what that order is. Pinning an order in the tests would forbid a harmless change of traversal. Duplicates survive sorting, so the count per destination remains visible. A std::set would be shorter to compare, but it would discard exactly the multiplicity that matters here.

The helper starts from a vector that already holds 98 and 99. If the list function appended instead of replacing, these two values would show up in each comparison made through the helper. This matters most when there are no candidates: for attacker 4 with target 1, and for attacker 1 with target 3, the result must be empty even though the vector was not empty before. Today those two cases are checked only as a pick of 0, which does not show whether the list was cleared.

Ownership decides both ends of a route, so I also want a case where it changes. When system 4 passes to faction 3, attacker 1 has only system 3 left as a target of faction 2, and it has 4 twice as a target of faction 3. The wormholes of system 4 now serve the new owner, so faction 3 reaches systems 1 and 2, while faction 2 reaches only system 1 through its capital. Four exact lists cover this, whereas a tally would need four samples and would say less.

The two halves also need a check against the combined function. I seed with 11, take 100 picks through PickWormholeTargetSystem, and read one further Random value. Then I seed with 11 again, list once, take 100 picks through PickWormholeTarget, and read the further value again. Both the sequences and the final values must agree. Equal sequences cover the order of the candidates without my naming it, and the final value covers how far the generator has moved.

RandomRun needs some care here. It keeps the generator's state to itself and gives it back when it is destroyed, and Random must not be called while it is open. The replay therefore puts the run in a block of its own, so that the following Random call sees the returned state. Without that block, the last comparison would read the old position and fail for a reason that has nothing to do with target picks.

The existing check that a single candidate takes no draw goes through PickSystemOf, so it says nothing about wormhole picks. A wormhole from system 5 to system 3 gives attacker 3 one candidate for target 2. With seed 5, the pick must give 3, and the next Random(1000000) must equal the value already stored in untouched. A second wormhole to system 3 makes the candidates 3 and 3. The answer is still 3, but PickCandidate looks at the size of the list and therefore draws once. The expected next value then comes from seeding with 5, calling Random(2), and calling Random(1000000). I compute that value instead of merely asserting a difference from untouched, because two different states could by chance give the same number. These links leave the owners alone, so the tally for faction 2 later in the same test is unaffected.

The range check in PickWormholeTarget deserves its exact edges. The present test with destination 35 shows that 35 is never returned, but it does not say what a caller gets instead, nor that the highest valid index is accepted. LastSystem is 34, so a list holding 34 must give 34, while lists holding 35 or -1 must give 0, as an empty list does. Handing these lists to the function directly avoids any assumption about whether the list function itself filters such destinations, which the header does not settle.

Besides the new cases, std::sort needs the algorithm header, and the opening comment has to change, because it says that the tests compare shares or mere presence. It should now mention whole lists and seeded replays as well. The existing assertions stay as they are. What the tests should pin down is the contents of the list, the multiplicity of its entries and the generator's position, and I deliberately leave the listing order free.

@@ -1,9 +1,10 @@
 /*
  * Checks which star systems can be picked as targets, and how often, on a five-system galaxy
  * joined by three wormhole pairs. Candidates come from the wormholes of the attacker's systems or
- * from a faction's own systems, and zero means that there is none. Repeated picks are tallied per
- * system, so the tests compare shares or mere presence. Some tests change the links or systems
- * afterwards, which works because SetUp rebuilds the galaxy for each test.
+ * from a faction's own systems, and zero means that there is none. Wormhole candidates are compared
+ * as whole lists. Repeated picks are tallied per system, to compare shares or mere presence, or
+ * replayed from one seed. Some tests change the links or systems afterwards, which works because
+ * SetUp rebuilds the galaxy for each test.
  */
 #include "WorldFixture.h"
 
@@ -13,6 +14,7 @@
 #include "state/records/LocationRecord.h"
 #include "state/records/SystemRecord.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,18 @@
         return PickCandidate(systems, draw);
     }
 
+    using Systems = std::vector<int32_t>;
+
+    // The wormhole candidates, one entry per wormhole; sorted, as their order is not promised.
+    static Systems WormholeTargets(int32_t attacker, int32_t target)
+    {
+        // Not empty beforehand: the list must replace these entries.
+        Systems candidates{98, 99};
+        ListWormholeTargetCandidates(attacker, target, candidates);
+        std::sort(candidates.begin(), candidates.end());
+        return candidates;
+    }
+
     static std::map<int32_t, int> Tally(int32_t attacker, int32_t target, int draws)
     {
         std::map<int32_t, int> picks;
@@ -58,12 +72,15 @@
     EXPECT_EQ(PickWormholeTargetSystem(4, 1), 0) << "faction 4 owns no system";
     EXPECT_EQ(PickWormholeTargetSystem(1, 3), 0) << "no wormhole of faction 1 leads to faction 3";
     EXPECT_EQ(PickSystemOf(4), 0);
+    EXPECT_EQ(WormholeTargets(4, 1), Systems{});
+    EXPECT_EQ(WormholeTargets(1, 3), Systems{});
 }
 
 TEST_F(TargetPicks, DestinationsCountOncePerWormholeAndCapitalsOnlyForANamedTarget)
 {
     // Faction 1's wormholes lead to 3, 4 and 4 again, three candidates in all. System 4 therefore
     // gets two thirds of the picks and system 3 one third.
+    EXPECT_EQ(WormholeTargets(1, 2), (Systems{3, 4, 4}));
     auto picks = Tally(1, 2, 3000);
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_NEAR(picks[4] / 3000.0, 2.0 / 3, 0.04) << "two wormholes lead to system 4";
@@ -71,6 +88,7 @@
 
     // Target 0: any destination but a capital, even one of the attacker's own systems.
     Link(2, 4, 1, 4);
+    EXPECT_EQ(WormholeTargets(1, 0), (Systems{1, 2, 4, 4}));
     picks = Tally(1, 0, 600);
     EXPECT_EQ(picks.count(3), 0u);
     EXPECT_GT(picks[4], 0);
@@ -88,6 +106,21 @@
     SeedRandom(5);
     PickSystemOf(3);
     EXPECT_EQ(Random(1000000), untouched);
+
+    // The same holds for the only wormhole of an attacker.
+    Link(5, 2, 3, 3);
+    SeedRandom(5);
+    EXPECT_EQ(PickWormholeTargetSystem(3, 2), 3);
+    EXPECT_EQ(Random(1000000), untouched);
+
+    // A second wormhole to the same system makes two entries, and choosing between them draws once.
+    Link(5, 3, 3, 4);
+    SeedRandom(5);
+    Random(2);
+    const int32_t afterOneDraw = Random(1000000);
+    SeedRandom(5);
+    EXPECT_EQ(PickWormholeTargetSystem(3, 2), 3);
+    EXPECT_EQ(Random(1000000), afterOneDraw);
 
     auto picks = std::map<int32_t, int>{};
     for (int i = 0; i < 400; ++i) ++picks[PickSystemOf(2)];
@@ -110,4 +143,42 @@
     EXPECT_EQ(Tally(1, 2, 200).count(35), 0u);
 }
 
+TEST_F(TargetPicks, CandidatesFollowAChangeOfOwner)
+{
+    // System 4 changes sides, as a target and with the wormholes that start there.
+    StarSystems[4][Sys::Owner] = 3;
+    EXPECT_EQ(WormholeTargets(1, 2), Systems{3});
+    EXPECT_EQ(WormholeTargets(1, 3), (Systems{4, 4}));
+    EXPECT_EQ(WormholeTargets(2, 1), Systems{1});
+    EXPECT_EQ(WormholeTargets(3, 1), (Systems{1, 2}));
+}
+
+TEST_F(TargetPicks, ListingOnceAndDrawingOftenRepeatsTheSeparatePicks)
+{
+    SeedRandom(11);
+    Systems separate;
+    for (int i = 0; i < 100; ++i) separate.push_back(PickWormholeTargetSystem(1, 2));
+    const int32_t next = Random(1000000);
+
+    SeedRandom(11);
+    Systems candidates, together;
+    ListWormholeTargetCandidates(1, 2, candidates);
+    {
+        // The run must end before Random is called again.
+        RandomRun draw;
+        for (int i = 0; i < 100; ++i) together.push_back(PickWormholeTarget(candidates, draw));
+    }
+    EXPECT_EQ(together, separate);
+    EXPECT_EQ(Random(1000000), next) << "both ways take the same number of draws";
+}
+
+TEST_F(TargetPicks, ADestinationOutsideTheSystemRangeGivesZero)
+{
+    RandomRun draw;
+    EXPECT_EQ(PickWormholeTarget(Systems{LastSystem}, draw), LastSystem);
+    EXPECT_EQ(PickWormholeTarget(Systems{LastSystem + 1}, draw), 0);
+    EXPECT_EQ(PickWormholeTarget(Systems{-1}, draw), 0);
+    EXPECT_EQ(PickWormholeTarget(Systems{}, draw), 0);
+}
+
 } // namespace
